The sound tests judge several rules by a single sample. Only one device is ever freed, only Spark is tried when Settings > Sound Effects is flipped, the playlist ends just once, and a volume is chosen only where none was stored. A fault confined to another effect, a second ending or an older stored volume would go unnoticed. Please cover all five effects, repeated endings and volume choices that replace an earlier value. Also check that both choices hold for the next start, and that File > Music opens at the volume just chosen. Existing checks must stay.

The sound tests are sound as far as they go, but several of them prove a general rule with one example. The first PlaySound test ends with the counts 1, 2, 1, 1, 1 and a total of 6. So of the five devices only device 1 is ever heard twice. Its name promises that each effect has its own device and that a retrigger is dropped until that device is done, yet the "plays again" half of that promise is checked for the capture effect alone.

The Sound Effects test has the same shape. On each turn of its loop it clears the record, asks for effectSpark, and compares the check mark, the number of open files and the count for device 3. The number of open files says that five devices were opened. It does not say that all five are ready to play, nor that they stand on the same files as before the effects were turned off.

Take the run where nothing is stored. The loop sees the effects on, off and on again, and the present lines expect Spark to be played 1, 0 and 1 times. Suppose that reopening left device 1 marked as busy. The last comparison would still hold, with the box checked, five files open and one Spark. When all five effects are asked for, the devices that play would be 0, 2, 3 and 4 instead of 0, 1, 2, 3 and 4, and the test would fail.

I therefore want one small helper that asks for every effect once and returns the devices that played, in order. A list of devices makes a better expectation than a row of counts, because a failure names the missing or surplus device directly. The helper clears soundsPlayed before it starts, so it can be called several times in one game without the caller subtracting earlier sounds.

Reporting that a device is done takes two steps, posting a soundDone event and processing events, and at present a lambda inside the first test does both. A second test needs the same two steps, so they belong in a shared function. The first test keeps its short done name and forwards to that function, which leaves the rest of its body as it is. I also leave its play order alone, since it starts with Spark and ends with capture, while the helper goes by effect number.

The new PlaySound test starts a fresh game for each device number. All five effects play, then a second round plays none of them. After one device reports done, its entry in soundReady alone is true, the next round plays that device alone, and the round after that is silent again. For device 3 the rounds give 0 to 4, then nothing, then 3, then nothing. I prefer a fresh game per device to one long game, because an earlier device's state then cannot hide a fault in a later one.

The playlist test lets the music end once and expects two starts in total. That leaves open whether a second ending is noticed, and whether a further tick after a restart starts the playlist again. The headless startMusic sets musicHasFinished back to false, so both questions can be asked without any extra support from the platform.

For this I send the tmrLoopMusic tick directly and turn off the timers that follow the clock. The existing test already covers the five-second interval, and running several more intervals would mean many more passes of real play, with whatever happens to the player in them. Two ticks are sent on each round. In the first round the music has not finished, so one start is expected. After each ending the first tick should add one start and the second tick none, which gives 2, 3 and 4 starts.

Back in the Sound Effects test, I also compare readSoundEffects with the check mark on every turn. The menu and the stored value should never disagree, and the table of stored texts already says what each one means. The files are remembered from the first opening and compared on every later turn of the loop that finds the effects on, across all the stored texts. I do not write their names into the test, because what matters here is that flipping the setting brings back the same files.

After its three flips the loop leaves the opposite of the starting choice in the settings. The present lines check the stored text but never start another game from it. The new lines copy the settings into a second game and expect its check mark and its effects to follow the last flip. With nothing stored at first, that means the box is off and no effect plays. They also expect a single music start in the first game, since turning the effects on or off should leave the music alone.

The volume loop already starts a next game, but its first game always begins with nothing stored. A player who moves the volume usually has an older value there, and it may even be unreadable. So I run the five volumes over three beginnings: absent, "70" and "loud". Keeping the absent case matters, because it is the one that exists today. Each game also chooses 50 first, so that the last choice is seen to win over an earlier one in the same run.

For the volume 101, the present lines expect "100" to be stored and the next game to start at 100. The new lines expect the same, and in addition that readMusicVolume gives 100 and that File > Music sets the window to 100 in the same run. With "70" stored beforehand, neither 70 nor the 50 in between may survive. The header for the sound routines promises that this menu item shows the window at the volume last chosen, so the expectation rests on a stated rule. Opening the window should not start the playlist a second time either, so the count of starts stays at one.

There is one question I deliberately leave out, namely what a late soundDone does while the effects are off. The declarations say that nothing plays while they are off, but they do not say what the ready flag should read at that point. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it down.

None of this needs a change to the program or to the harness. Everything the new checks call is already declared in the sound headers or offered by the headless platform and its spy, and every earlier check remains, either as it was or inside a stricter one. The cost is a modest number of extra short games, which should matter little because each of them runs only a few passes at most.

@@ -11,13 +11,30 @@
 namespace brivane {
 namespace {
 
+// Asks for every effect once, by number, and returns the devices that played, in order.
+std::vector<int> playEveryEffect(test::Harness& h) {
+    h.pf.soundsPlayed.clear();
+    for (const std::int16_t effect :
+         {effectDie, effectCapture, effectBonds, effectSpark, effectShieldDie}) {
+        playSound(h.g, effect);
+    }
+    std::vector<int> devices;
+    for (const auto& played : h.pf.soundsPlayed) {
+        devices.push_back(played.second);
+    }
+    return devices;
+}
+
+// The device reports that its effect has finished.
+void reportDone(test::Harness& h, int device) {
+    h.pf.post(ScriptedEvent::with(ScriptedEvent::Kind::soundDone, device));
+    h.pf.processEvents();
+}
+
 // A device frees only its own effect when it reports done; numbers naming no device do nothing.
 TEST(PlaySound, EachEffectOnItsOwnDeviceDroppingRetriggersUntilThatDeviceIsDone) {
     test::Started h;
-    const auto done = [&h](int device) {
-        h.pf.post(ScriptedEvent::with(ScriptedEvent::Kind::soundDone, device));
-        h.pf.processEvents();
-    };
+    const auto done = [&h](int device) { reportDone(h, device); };
     h.pf.soundsPlayed.clear();
     for (std::int16_t e : {effectSpark, effectDie, effectShieldDie, effectBonds, effectCapture}) {
         playSound(h.g, e);
@@ -35,6 +52,23 @@
     EXPECT_EQ(std::tuple(h.soundCount(0), h.soundCount(1), h.soundCount(2), h.soundCount(3),
                          h.soundCount(4), h.pf.soundsPlayed.size()),
               std::tuple(1, 2, 1, 1, 1, 6u));
+}
+
+// Whichever of the five reports done, its effect alone plays again and is then busy once more.
+TEST(PlaySound, AnyDeviceThatIsDoneFreesItsOwnEffectAlone) {
+    const std::vector<int> everyDevice{0, 1, 2, 3, 4};
+    for (int device = 0; device < soundDeviceCount; ++device) {
+        SCOPED_TRACE(device);
+        test::Started h;
+        EXPECT_EQ(playEveryEffect(h), everyDevice);
+        EXPECT_EQ(playEveryEffect(h), std::vector<int>{});
+        reportDone(h, device);
+        for (int other = 0; other < soundDeviceCount; ++other) {
+            EXPECT_EQ(h.g.soundReady[other], other == device) << other;
+        }
+        EXPECT_EQ(playEveryEffect(h), std::vector<int>{device});
+        EXPECT_EQ(playEveryEffect(h), std::vector<int>{});
+    }
 }
 
 // Playing, paused and stopped all read as not finished, whatever the timer's phase.
@@ -49,10 +83,24 @@
     EXPECT_EQ(h.pf.musicStarted, std::vector<std::string>(2, "/opt/brivane/music.m3u"));
 }
 
+// The first tick after each ending starts it again; a tick while it plays does nothing.
+TEST(LoopMusic, StartsAgainOnceForEachTimeThePlaylistEnds) {
+    test::Started h;
+    h.pf.setTimersFromClock(false);
+    for (std::size_t starts = 1; starts <= 4; ++starts) {
+        h.send(ScriptedEvent::tick(TimerId::tmrLoopMusic));
+        h.send(ScriptedEvent::tick(TimerId::tmrLoopMusic));
+        EXPECT_EQ(h.pf.musicStarted, std::vector<std::string>(starts, "/opt/brivane/music.m3u"));
+        h.pf.musicHasFinished = true;
+    }
+}
+
 // On again opens all five afresh, ready even where an effect was playing when let go.
 TEST(SoundEffectsSetting, StoredChoiceDecidesTheDevicesAndTheMenuFlipsAndStoresIt) {
     const std::pair<std::optional<std::string>, bool> cases[] = {
         {{}, true}, {"True", true}, {"False", false}, {"false", true}, {"", true}, {"0", true}};
+    const std::vector<int> everyDevice{0, 1, 2, 3, 4};
+    std::map<int, std::string> files;  // as first opened
     for (const auto& [stored, storedOn] : cases) {
         SCOPED_TRACE(stored.value_or("(absent)"));
         test::Harness h;
@@ -62,16 +110,28 @@
         h.start();
         for (int choice = 0; choice < 3; ++choice) {
             const bool on = storedOn == (choice % 2 == 0);
-            h.pf.soundsPlayed.clear();
-            playSound(h.g, effectSpark);
+            const std::vector<int> played = playEveryEffect(h);
             EXPECT_EQ(std::tuple(h.pf.menuChecked(MenuItem::mnuSettingsSoundEffects),
-                                 h.pf.soundFiles.size(), h.soundCount(3)),
-                      std::tuple(on, on ? 5u : 0u, on ? 1 : 0));
+                                 readSoundEffects(h.g), h.pf.soundFiles.size(), played),
+                      std::tuple(on, on, on ? 5u : 0u, on ? everyDevice : std::vector<int>{}));
+            if (on) {
+                if (files.empty()) {
+                    files = h.pf.soundFiles;
+                }
+                EXPECT_EQ(h.pf.soundFiles, files);
+            }
             const int openings = h.pf.soundDeviceOpenings;
             h.send(ScriptedEvent::menuItem(MenuItem::mnuSettingsSoundEffects));
             EXPECT_EQ(h.pf.readSetting("misc", "soundEffects"), on ? "False" : "True");
             EXPECT_EQ(h.pf.soundDeviceOpenings, openings + (on ? 0 : 5));
         }
+        EXPECT_EQ(h.pf.musicStarted.size(), 1u);  // the music is left alone
+        // Three flips leave the other choice stored, and the next start follows it.
+        test::Harness next;
+        next.pf.settings = h.pf.settings;
+        next.start();
+        EXPECT_EQ(next.pf.menuChecked(MenuItem::mnuSettingsSoundEffects), !storedOn);
+        EXPECT_EQ(playEveryEffect(next), storedOn ? std::vector<int>{} : everyDevice);
     }
 }
 
@@ -105,16 +165,30 @@
                       std::tuple(true, started, volume));
         }
     }
-    // The player's choice is stored inside 0 to 100 and is the next start's volume.
-    for (const auto& [volume, kept] :
-         {std::pair{35, "35"}, {0, "0"}, {100, "100"}, {101, "100"}, {-1, "0"}}) {
-        test::Started h;
-        h.wired.events.musicVolumeChosen(volume);
-        EXPECT_EQ(h.pf.readSetting("misc", "musicVolume"), kept) << volume;
-        test::Harness next;
-        next.pf.settings = h.pf.settings;
-        next.start();
-        EXPECT_EQ(next.pf.musicVolume, std::stoi(kept)) << volume;
+    // The player's last choice is stored inside 0 to 100 in place of what was there before;
+    // File > Music opens the window at it, and it is the next start's volume.
+    const std::optional<std::string> earlier[] = {{}, "70", "loud"};
+    for (const auto& before : earlier) {
+        for (const auto& [volume, kept] :
+             {std::pair{35, "35"}, {0, "0"}, {100, "100"}, {101, "100"}, {-1, "0"}}) {
+            SCOPED_TRACE(before.value_or("(absent)") + " " + std::to_string(volume));
+            test::Harness h;
+            if (before) {
+                h.pf.settings[{"misc", "musicVolume"}] = *before;
+            }
+            h.start();
+            h.wired.events.musicVolumeChosen(50);
+            h.wired.events.musicVolumeChosen(volume);
+            EXPECT_EQ(h.pf.readSetting("misc", "musicVolume"), kept);
+            EXPECT_EQ(readMusicVolume(h.g), std::stoi(kept));
+            h.send(ScriptedEvent::menuItem(MenuItem::mnuFileMusic));
+            EXPECT_EQ(h.pf.musicVolume, std::stoi(kept));
+            EXPECT_EQ(h.pf.musicStarted.size(), 1u);
+            test::Harness next;
+            next.pf.settings = h.pf.settings;
+            next.start();
+            EXPECT_EQ(next.pf.musicVolume, std::stoi(kept));
+        }
     }
 }
 
